The enemy tests only ever put one enemy, Runner, on the track, although the manager keeps a list of running enemies and drives each of them. A drive loop that stopped at the first entry it cannot push, or that steered everyone along one enemy's line, would go unnoticed. Nothing checks that the running speed can be set either.

Please cover two enemies on the same track: both start running when the player comes near, a balloon stops only the one it holds, and each is driven along its own line at the speed that is set.

The level that Track writes contains exactly one enemy. Runner stands at z = 12, and the only thing a test can vary is the JSON of move point 2's children. Every test that goes through the announcement therefore works with a list that holds Runner once, or Runner twice after a repeated FindPlayer message, or nobody when a bridge is the first blocker, but never two different enemies.

That leaves a gap, because enemyList in EnemyMgr is a vector and its header describes a drive for each running enemy. With a single enemy in play, a loop over the list and a function that only looks at the first entry give the same velocities. So does a loop that returns where it should go on to the next entry. These are easy mistakes to make when somebody reworks Tick, and no test with one enemy can tell them apart.

Two situations interest me most, because in both of them the first entry gets no push. One is an enemy that a balloon holds, whose entry has to be skipped. The other is an enemy straight above the player, where no horizontal direction remains and the velocity becomes zero. In both cases the enemy behind it in the list must still be driven, and that takes a second enemy to check.

The smallest way to get there is to let Track accept further root objects as a second parameter that defaults to an empty string. QuietTrack in the battle fixture already takes its extra objects like this, so the convention is familiar. Calls that pass only the children keep compiling and keep getting a level with Runner alone, because the extra text is appended only when it is not empty.

I considered putting the second enemy into move point 2's children, which needs no new parameter. That would mix two different things, though. Children of a move point are where the bridge test places its bridge, and I expect the track set-up to treat such children as trap parts. An enemy that is a root object, as Runner is, blocks the point by standing in the volume, and that is the path I want to exercise.

The enemy JSON now has to be written for more than one name and position, so it goes into a small EnemyNode function that formats coordinates with Num, as MovePoint does. Track uses it for Runner too. The position then reads 12.000000 instead of 12 in the written file, which is the same number to a JSON reader.

The expected velocity is currently computed inside the frame loop of the first test, for Runner only. The new test needs the same value for both enemies, so I move the calculation into DriveVelocity, which takes the enemy as its argument. The formula stays as it is: drop the height difference, normalise, multiply by 0.8. The first test still compares against it in each of its frames with the tolerance of 1e-4, so that check loses nothing.

For the announcement test, Second stands at z = 10. The volume reaches from 3 to 13, so both enemies are inside it, two units apart and both straight ahead of the player. I prefer this to placing them side by side, because the volume is only 3 wide and two ragdolls next to each other could touch. Second is also still about 7 units away when the player enters, which should be far from the gun's hit zone.

The order of the two in the lists probably depends on which trigger event the physics step delivers first. I do not want the test to rest on that, so it asserts the sizes and then searches the lists with MovePosDic::Contains. That function works on a vector of Ref<GameObject>, which is the type of both enemyList members.

After a few frames in which both must be driven, a bullet hits Runner's head. Exactly one entry must remain, and it must be Second. Then the test writes the list as Runner followed by Second, so that the held enemy comes first whatever the earlier order was. Runner gets a velocity of 5 along z, and after one frame it must still be above 1, while Second must have its drive velocity. A loop that gives up at the held entry would leave Second without its push in that frame.

The second new test checks numbers and calls Tick directly, so that gravity and joints cannot disturb the velocities. The player is at the origin and Runner at (3, 0, 4), so its direction is (-0.6, 0, -0.8). Second is at (-4, 0, 3), also 5 units away, so its direction is (0.8, 0, -0.6). At the default speed of 0.8 the expected velocities are (-0.48, 0, -0.64) and (0.64, 0, -0.48). If Runner's line were used for both, Second would miss its value by far more than the tolerance.

The same test then sets moveSpeed to 2, which must give (-1.2, 0, -1.6) for Runner and (1.6, 0, -1.2) for Second. A drive with 0.8 written into it would satisfy the first round and fail this one. moveSpeed is a public member that the header documents as the running speed, so a test may rely on it. EnemyMgr is a singleton and may keep its values from one test to the next, so I restore the speed that was there before.

Both bodies start each round with a vertical velocity of 3, so the comparison also shows that the drive replaces the whole velocity for every entry. Before that, each enemy is announced through FindEnemy. This probably lifts the constraints on its bodies, and SetVelocity drops components along frozen axes, so leaving out the message for Second could make its result meaningless.

The last step moves Runner to (0, 5, 0), straight above the player, and ticks once more at the restored speed. Runner must come out at zero and Second at (0.64, 0, -0.48) again, which pins down the other case where the first entry has nowhere to go. I leave out an enemy that is destroyed while still in the list, because the header does not say what the drive does with such an entry.

@@ -23,20 +23,23 @@
 // running, to the balloon that ends its run. Track builds a level with the enemy Runner inside
 // move point 2's long volume, and StepUntilAnnounced lets the player walk until the enemy becomes
 // a target. The tests then compare the running list in Enemies(), the target list in Player() and
-// the velocity of Runner's body.
+// the velocity of Runner's body. Tests about several enemies add one named Second, to show that
+// each entry of the running list is handled on its own.
 class EnemyTest : public testsupport::BattleFixture {
 protected:
     // Takes the JSON of move point 2's children; an empty string leaves the "children" key out.
     // The volume is centred on z = 8 and 10 deep, so it reaches from 3 to 13: Runner at 12 stands
     // inside it, and the player enters while still about 9 units away.
-    void Track(const std::string& movePoint2Children) {
+    // `extraRoots` is the JSON of further root objects, such as a second enemy; none by default.
+    void Track(const std::string& movePoint2Children, const std::string& extraRoots = "") {
         std::string mp2 =
             R"({"name": "MovePos2", "position": [0, 0, 8], "components": [)" + std::string(kLongVolume) + "]";
         if (!movePoint2Children.empty()) mp2 += R"(, "children": [)" + movePoint2Children + "]";
         mp2 += "}";
         WriteEnvironment(
             GroundNode() + ", " + MovePoint(1, {0, 0, 0}) + ", " + mp2 + ", " + MovePoint(3, {0, 0, 40}) +
-            R"(, {"prefab": "Prefab/Enemy/Enemy", "name": "Runner", "position": [0, 0, 12]}, {"name": "FxLevelUp"})");
+            ", " + EnemyNode("Runner", {0, 0, 12}) + R"(, {"name": "FxLevelUp"})" +
+            (extraRoots.empty() ? "" : ", " + extraRoots));
     }
     /// Steps until the player's collider has entered move point 2's volume (the announcement).
     bool StepUntilAnnounced() {
@@ -48,7 +51,22 @@
         }
         return false;
     }
+    /// An enemy of the given name, as a root object of the track.
+    static std::string EnemyNode(const std::string& name, const Vector3& p) {
+        return R"({"prefab": "Prefab/Enemy/Enemy", "name": ")" + name + R"(", "position": [)" + Num(p.x) +
+               ", " + Num(p.y) + ", " + Num(p.z) + "]}";
+    }
+    /// The velocity the drive gives `enemy` where it and the player are now, at the default speed.
+    static Vector3 DriveVelocity(GameObject* enemy) {
+        const Vector3 p = Player().player->transform()->position();
+        const Vector3 e = enemy->transform()->position();
+        // Leaves out the height difference before normalising, so the speed is 0.8 along the
+        // ground whatever the heights. With the enemy straight ahead of the player along z this is
+        // (0, 0, -0.8).
+        return glm::normalize(Vector3(p.x - e.x, 0, p.z - e.z)) * 0.8f;
+    }
     static GameObject* Runner() { return At("Runner"); }
+    static GameObject* Second() { return At("Second"); }
     static Rigidbody* Body(GameObject* go) { return go->GetComponent<Rigidbody>(); }
 };
 
@@ -71,13 +89,8 @@
 
     for (int frame = 0; frame < 20; ++frame) {
         StepFrames(1);
-        const Vector3 p = Player().player->transform()->position();
-        const Vector3 e = Runner()->transform()->position();
-        // Leaves out the height difference before normalising, so the speed is 0.8 along the
-        // ground whatever the heights. With the enemy straight ahead of the player along z this is
-        // (0, 0, -0.8).
-        const Vector3 toward = glm::normalize(Vector3(p.x - e.x, 0, p.z - e.z)) * 0.8f;
-        EXPECT_LT(glm::distance(Body(Runner())->velocity(), toward), 1e-4f) << "frame " << frame;
+        EXPECT_LT(glm::distance(Body(Runner())->velocity(), DriveVelocity(Runner())), 1e-4f)
+            << "frame " << frame;
     }
 }
 
@@ -99,6 +112,38 @@
     EXPECT_GT(Body(Runner())->velocity().z, 1) << "the entry left is skipped: a balloon holds it";
 }
 
+TEST_F(EnemyTest, BothEnemiesInTheVolumeRunAndABalloonStopsOnlyTheOneItHolds) {
+    Track("", EnemyNode("Second", {0, 0, 10}));
+    StartLevel();
+    ASSERT_TRUE(StepUntilAnnounced());
+    ASSERT_EQ(Enemies().enemyList.size(), 2u);
+    EXPECT_EQ(Player().enemyList.size(), 2u);
+    // Which of the two became a blocker first is up to the physics step, so the lists are searched
+    // instead of read by index.
+    for (GameObject* enemy : {Runner(), Second()}) {
+        EXPECT_TRUE(MovePosDic::Contains(Enemies().enemyList, enemy)) << enemy->name << " runs";
+        EXPECT_TRUE(MovePosDic::Contains(Player().enemyList, enemy)) << enemy->name << " is a target";
+        EXPECT_TRUE(enemy->GetComponent<engine::Animator>()->GetBool("isRun")) << enemy->name;
+    }
+    for (int frame = 0; frame < 5; ++frame) {
+        StepFrames(1);
+        for (GameObject* enemy : {Runner(), Second()})
+            EXPECT_LT(glm::distance(Body(enemy)->velocity(), DriveVelocity(enemy)), 1e-4f)
+                << enemy->name << ", frame " << frame;
+    }
+
+    Hit(LiveBullet(), At("Runner", "Head"));
+    ASSERT_EQ(Enemies().enemyList.size(), 1u);
+    EXPECT_EQ(Enemies().enemyList[0].Get(), Second()) << "only the enemy that was hit leaves";
+    // With the held enemy back in front, the drive has to skip it and go on to the next entry.
+    Enemies().enemyList = {Runner(), Second()};
+    Body(Runner())->SetVelocity({0, 0, 5});
+    StepFrames(1);
+    EXPECT_GT(Body(Runner())->velocity().z, 1) << "a balloon holds it";
+    EXPECT_LT(glm::distance(Body(Second())->velocity(), DriveVelocity(Second())), 1e-4f)
+        << "the enemy behind a held one still runs";
+}
+
 TEST_F(EnemyTest, NoEnemyRunsWhileABridgeIsTheFirstBlockerButAllBecomeTargets) {
     Track(R"({"prefab": "Prefab/Trap/Bridge", "position": [0, 0, -2]})");
     StartLevel();
@@ -111,6 +156,36 @@
     ASSERT_EQ(Player().enemyList.size(), 2u);
     EXPECT_TRUE(Player().enemyList[0]->CompareTag("Brige"));
     EXPECT_EQ(Player().enemyList[1].Get(), Runner());
+}
+
+TEST_F(EnemyTest, EachRunningEnemyIsDrivenAlongItsOwnLineAtTheSetSpeed) {
+    QuietTrack(EnemyNode("Runner", {3, 0, 4}) + ", " + EnemyNode("Second", {-4, 0, 3}));
+    StartLevel();
+    StepFrames(2);
+    for (GameObject* enemy : {Runner(), Second()})
+        Send::SendMsg(SendType::FindEnemy, {enemy}); // its parts follow it
+    Enemies().enemyList = {Runner(), Second()};
+    Runner()->transform()->SetPosition({3, 0, 4});
+    Second()->transform()->SetPosition({-4, 0, 3});
+    // Both are 5 away from the player at the origin, in different directions.
+    const Vector3 runnerLine(-0.6f, 0, -0.8f);
+    const Vector3 secondLine(0.8f, 0, -0.6f);
+    const float defaultSpeed = Enemies().moveSpeed;
+    for (float speed : {defaultSpeed, 2.0f}) {
+        Enemies().moveSpeed = speed;
+        Body(Runner())->SetVelocity({0, 3, 0});
+        Body(Second())->SetVelocity({0, 3, 0});
+        Enemies().Tick();
+        EXPECT_LT(glm::distance(Body(Runner())->velocity(), runnerLine * speed), 1e-4f) << "speed " << speed;
+        EXPECT_LT(glm::distance(Body(Second())->velocity(), secondLine * speed), 1e-4f) << "speed " << speed;
+    }
+    Enemies().moveSpeed = defaultSpeed; // the manager may outlive this test
+
+    // Straight above the player the first entry has nowhere to go; the second still has.
+    Runner()->transform()->SetPosition({0, 5, 0});
+    Enemies().Tick();
+    EXPECT_LT(glm::distance(Body(Runner())->velocity(), Vector3(0, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(Body(Second())->velocity(), secondLine * defaultSpeed), 1e-4f);
 }
 
 TEST_F(EnemyTest, TheDriveIsHorizontalTowardThePlayerAndStopsWithoutOne) {
